The startup tests only run the built program with QT_QPA_PLATFORM unset. The message for a display that cannot be opened reports that variable, yet only its "unset" form is ever expected, and choosing Qt's platform is tested only through the -platform option. Let a program run also set QT_QPA_PLATFORM. Cover failed starts on xcb, a -platform option that contradicts the variable in either direction, a window opened on the offscreen platform the variable names, and help, version and a refused option with the variable set. The existing cases must keep their expectations.

A run in the table can set two things about its environment today: DISPLAY through display and WAYLAND_DISPLAY through wayland. The function environmentWith takes the same two values and inserts each one that is not null. QT_QPA_PLATFORM has no such path, although the expected messages of the failed starts report it beside the other two, with the text "QT_QPA_PLATFORM unset".

That leaves half of the message's behaviour unpinned. The display variables are expected both as "DISPLAY unset" and as "DISPLAY=:4711", and likewise for WAYLAND_DISPLAY, but the third variable is expected only as unset. If the program printed a fixed "unset" for QT_QPA_PLATFORM, or left its value out, these rows would still pass. A user who has xcb in that variable needs exactly this value to understand why the window does not open.

The second gap is the choice of platform itself. The test HandsQtItsStandardOptions starts the window with "-platform", "offscreen", so it shows that the option reaches Qt. It does not show that the variable works, or which of the two wins when they disagree. Qt lets the command line option override the variable, and a program that sets Qt's options aside before handing them over could disturb that order without any test noticing.

The natural place for the new value is ProgramRun, as a third pointer beside display and wayland with the same meaning for null. Because it defaults to nullptr, the existing rows need no change and keep their expectations. The rows use designated initialisers, so the field's position matters: it goes directly after wayland and before status, and a row must name it in that order.

I considered calling qputenv in the test process instead, since a child process could inherit the value. That does not suit this code, because environmentWith is there to give a run no display settings but the ones asked for, and its comment says that the variables choosing a display or platform are replaced. An inserted value in the same function keeps the whole environment of a run in one place. I make platform a required third parameter, so both callers have to state what they want.

For failed starts, the simplest row sets DISPLAY to ":4711" and QT_QPA_PLATFORM to "xcb" and gives no arguments. With the present lines this run cannot be expressed. The nearest one, DeadX11Display, expects "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)". With the new field the expected text ends in "QT_QPA_PLATFORM=xcb)" instead, and the status is still 1. The NAME=value form is an inference from how the other two variables are printed, and I take it that the program formats all three alike.

Two more rows vary the surroundings of that case. One has no display at all, so the variable is the only one set. The other has both the dead X display and the dead Wayland socket, so all three variables carry a value and a mix-up between them would show. I use only xcb for the failing rows, because the -platform row already relies on it; a wayland value would depend on whether that plugin is installed.

Contradiction needs both directions. In the table, "-platform xcb" on the dead display with the variable set to "offscreen" must still fail with status 1, and the message must show both "QT_QPA_PLATFORM=offscreen" and "-platform xcb". If the variable won, a window would open and the program would not finish, which the 30-second limit turns into a failure. The opposite direction cannot be a row of this table, because a program that opens its window does not end by itself.

The opposite direction therefore belongs with HandsQtItsStandardOptions, which already handles a window that stays open. Its method is a style that Qt does not have: Qt complains about it on standard error, and the test reads until the "Available styles" line. I turn this body into a function, expectWindowOffscreen, that takes the platform variable and the arguments. Copying the body into two more tests would repeat the runtime directory, the read channel and the wait for output, and these would drift apart.

The existing test keeps its name and passes nullptr with the same five arguments, so it asks for the same run as today. A second test passes "offscreen" with only "-style", "nonesuch", so nothing but the variable can select the platform. A third passes "xcb" together with "-platform", "offscreen". Its environment has no display, so if the variable won there, Qt would try xcb without a server and the style complaint would not arrive. Since the function returns void, the ASSERT_TRUE on waitForStarted remains valid in it.

Help, version and refusals deserve rows as well. The program reads its command line before any display is needed, so a platform that does not exist must not matter to --help or --version; I use "nonesuch" and expect status 0 with the usual output. For --bogus I set the variable to "offscreen", where a window could open, and still expect 64 and the same text as in the UnknownOption row. This is sharper than a dead display, because there a wrongly attempted start would end anyway.

Two comments have to follow. The one above environmentWith speaks only of the display asked for, and it must include the platform too. The one above HandsQtItsStandardOptions describes the style trick, which now belongs to the shared function, so that function has to explain it along with the meaning of a null platform. The program itself needs no change for any of this: the new cases only state what its messages and Qt's own rule already imply.

@@ -121,8 +121,9 @@
     // Test name used by rowName.
     const char* name;
     QStringList arguments;
-    const char* display = nullptr; // DISPLAY, unset when null
-    const char* wayland = nullptr; // WAYLAND_DISPLAY, unset when null
+    const char* display = nullptr;  // DISPLAY, unset when null
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY, unset when null
+    const char* platform = nullptr; // QT_QPA_PLATFORM, unset when null
     // Expected exit code: 0 for help or version, 1 when no display opens, 64 for a command line
     // that is not understood.
     int status;
@@ -142,18 +143,30 @@
     {.name = "HelpOnDeadDisplay", .arguments = {"--help"}, .display = kDeadDisplay, .status = 0, .out = nullptr},
     {.name = "VersionWithoutDisplay", .arguments = {"--version"}, .status = 0, .out = kVersion},
     {.name = "VersionOnDeadWayland", .arguments = {"--version"}, .wayland = kDeadWayland, .status = 0, .out = kVersion},
+    // A platform Qt does not have matters only to a window.
+    {.name = "HelpOnUnknownPlatform", .arguments = {"--help"}, .platform = "nonesuch", .status = 0, .out = nullptr},
+    {.name = "VersionOnUnknownPlatform", .arguments = {"--version"}, .platform = "nonesuch", .status = 0, .out = kVersion},
     {.name = "DeadX11Display", .arguments = {}, .display = kDeadDisplay, .status = 1, .err = "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)\n"},
     {.name = "DeadWaylandSocket", .arguments = {}, .wayland = kDeadWayland, .status = 1, .err = "pelgrin: cannot open the display (DISPLAY unset, WAYLAND_DISPLAY=pelgrin-no-compositor, QT_QPA_PLATFORM unset)\n"},
     {.name = "NoDisplayAtAll", .arguments = {"/rom/data.hex"}, .status = 1, .err = "pelgrin: cannot open the display (DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)\n"},
     {.name = "QtOptionsWithoutDisplay", .arguments = {"-reverse", "-style", "fusion", "fw.hex"}, .status = 1, .err = "pelgrin: cannot open the display (DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)\n"},
     {.name = "PlatformOptionOnDeadDisplay", .arguments = {"-platform", "xcb"}, .display = kDeadDisplay, .status = 1, .err = "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, -platform xcb)\n"},
+    // The message tells the variable's value as it tells those of the displays.
+    {.name = "PlatformVariableOnDeadDisplay", .arguments = {}, .display = kDeadDisplay, .platform = "xcb", .status = 1, .err = "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb)\n"},
+    {.name = "PlatformVariableWithoutDisplay", .arguments = {}, .platform = "xcb", .status = 1, .err = "pelgrin: cannot open the display (DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb)\n"},
+    {.name = "PlatformVariableOnDeadDisplayAndSocket", .arguments = {}, .display = kDeadDisplay, .wayland = kDeadWayland, .platform = "xcb", .status = 1, .err = "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY=pelgrin-no-compositor, QT_QPA_PLATFORM=xcb)\n"},
+    // The option wins: on the variable's platform the window would open.
+    {.name = "PlatformOptionAgainstTheVariable", .arguments = {"-platform", "xcb"}, .display = kDeadDisplay, .platform = "offscreen", .status = 1, .err = "pelgrin: cannot open the display (DISPLAY=:4711, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=offscreen, -platform xcb)\n"},
     {.name = "UnknownOption", .arguments = {"--bogus"}, .display = kDeadDisplay, .status = 64, .err = "pelgrin: Unknown option 'bogus'.\nTry 'pelgrin --help' for more.\n"},
+    // Refused even where a window could open.
+    {.name = "UnknownOptionOnOffscreenPlatform", .arguments = {"--bogus"}, .platform = "offscreen", .status = 64, .err = "pelgrin: Unknown option 'bogus'.\nTry 'pelgrin --help' for more.\n"},
     {.name = "QtOptionLackingItsValue", .arguments = {"-platform"}, .status = 64, .err = "pelgrin: Missing value after '-platform'.\nTry 'pelgrin --help' for more.\n"},
 };
 // clang-format on
 
-// The environment of a run: no display but the one asked for.
-QProcessEnvironment environmentWith(const char* display, const char* wayland) {
+// The environment of a run: no display and no Qt platform but the ones asked for.
+QProcessEnvironment environmentWith(const char* display, const char* wayland,
+                                    const char* platform) {
     // Starting from the system environment keeps variables such as PATH; only the variables that
     // choose a display or platform are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,6 +177,7 @@
     // A null argument leaves the variable unset, which the expected messages report as "unset".
     if (display) environment.insert("DISPLAY", display);
     if (wayland) environment.insert("WAYLAND_DISPLAY", wayland);
+    if (platform) environment.insert("QT_QPA_PLATFORM", platform);
     return environment;
 }
 
@@ -175,7 +189,7 @@
     // to run when one exists.
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4711")));
     QProcess program;
-    program.setProcessEnvironment(environmentWith(r.display, r.wayland));
+    program.setProcessEnvironment(environmentWith(r.display, r.wayland, r.platform));
     // PELGRIN_PROGRAM names the built program, which runs with the stripped environment set above.
     program.start(PELGRIN_PROGRAM, r.arguments);
     // A program that opened a window would never finish; the 30-second limit turns that into a
@@ -199,20 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Program, ::testing::ValuesIn(kRuns), pelrec::testing::rowName);
 
-// A style Qt does not have: Qt itself says so, once the window runs on a
-// platform that needs no display; so the option reached Qt, and Qt's own
+// Starts the program without a display and expects its window to open and stay
+// open. QT_QPA_PLATFORM (platform, unset when null) or the arguments must lead
+// Qt to its offscreen platform, which needs no display.
+// The arguments must also name the style "nonesuch", which Qt does not have: Qt
+// itself says so, once the window runs; so the option reached Qt, and Qt's own
 // messages of the start still show.
-TEST(Program, HandsQtItsStandardOptions) {
-    // A fresh runtime directory, removed when the test ends, gives Qt the XDG_RUNTIME_DIR it
+void expectWindowOffscreen(const char* platform, const QStringList& arguments) {
+    // A fresh runtime directory, removed when the function ends, gives Qt the XDG_RUNTIME_DIR it
     // expects without touching the user's own.
     const QTemporaryDir runtime; // the user's own, as Qt wants it
-    QProcessEnvironment environment = environmentWith(nullptr, nullptr);
+    QProcessEnvironment environment = environmentWith(nullptr, nullptr, platform);
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     // Makes waitForReadyRead below wait for standard error, where Qt writes its style message.
     program.setReadChannel(QProcess::StandardError);
-    program.start(PELGRIN_PROGRAM, {"-platform", "offscreen", "-style", "nonesuch", "-reverse"});
+    program.start(PELGRIN_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
     QString err;
     // Reads until the "Available styles" line appears or 30 seconds pass with no new output; that
@@ -232,4 +249,20 @@
         << err.toStdString();
 }
 
+// The options alone choose the platform and the style.
+TEST(Program, HandsQtItsStandardOptions) {
+    expectWindowOffscreen(nullptr, {"-platform", "offscreen", "-style", "nonesuch", "-reverse"});
+}
+
+// Without -platform, only the variable can lead Qt to a platform that opens here.
+TEST(Program, OpensOnThePlatformTheVariableNames) {
+    expectWindowOffscreen("offscreen", {"-style", "nonesuch"});
+}
+
+// The variable's platform could not open without a display, so the window shows that the option
+// won. PlatformOptionAgainstTheVariable above checks the opposite pair.
+TEST(Program, PrefersThePlatformOptionToTheVariable) {
+    expectWindowOffscreen("xcb", {"-platform", "offscreen", "-style", "nonesuch"});
+}
+
 } // namespace
